The folder page gathers its list marks item by item, but the tests for the finished page hand over marks taken from the whole list in one read. A mistake at an item boundary would therefore never show in the finished text. The page tests should finish pages from lists that arrive in items. They should also pin, with the expected text written out, a counter split between the page and either edge of the list, a list that stands twice in the page, and an empty list. The random comparison should show that lists with braces only and lists with counter signs were also tried.

`finishFolderPage` takes a list together with a `TlistMarks`, and it trusts those marks to decide whether the list has to be read for counters. In the program the marks are gathered while the items are at hand, one `addListMarks` call after another. The tests of the finished page do not work that way. They call `addListMarks` once, on the complete list, and pass the result on.

Item-by-item gathering is exercised in one place, the `ListMarks` test that loops over `items`. That test compares marks with marks and never finishes a page. The two halves of the contract are therefore tested apart, and no check covers the path from separate items to finished page text. The joint between them is the delicate part, because a counter sign can be split across two items.

Take the items `<li>%` and `sequential%</li>`. Reading the first gives no counter sign, since nothing follows the `%`. The second is read from the last character of the first, so `addListMarks` sees `%sequential%</li>` and finds `%s`. If that one character of overlap were missing, `counterSign` would stay false and the counter could be left unreplaced. The present page checks always see the joined text, so for them the sign is simply there.

The gathering step now sits inline in the `ListMarks` loop, including the start position and the stop once `complete()` holds. I want the same step in the page tests, and a second copy could drift from the first. So I move it into a small struct, `TgatheredList`, which holds the text and the marks and has an `add` for one item. The `ListMarks` loop uses it too, and its checks against `plainMarksOf` stay as strict as they are.

On top of that I want a helper, `finishedAround`, that takes a page, its items and a build time and returns the finished text. Without it every written-out case needs a list, a marks variable and a gathering call before the expectation. The checks for numbered items and for quote markers already repeat that pattern. With the helper they become one call each and go through the item path as well.

For the random comparison I considered drawing items directly instead of one list. That would change which pages and lists the seed 42 produces, and it could yield an empty list in the middle of a comparison designed around at least one piece. Cutting the list that is already drawn is better. The cuts come from a second generator, so `rng` is consumed exactly as before and the same pages meet the same lists.

Each cut is 1 to 12 characters long, so it can fall inside a counter or a quote marker and not just between pieces. A list that starts with `%sequential%` may arrive as `%` and then `sequential%`. Under the present lines the whole text is read once and `%s` is seen directly. Under the new lines the sign is only seen through the overlap, and the expected page is the same. The expectation still comes from `joinedThenCounted` on the uncut list, so it does not depend on how the cuts fall, apart from the brace mark, which should be the same either way.

The comparison also reports how often the shortcut was tried, through `skipped`, but says nothing about the other two situations. A list with a brace and no sign needs its markers removed and may form a counter in the process, while a list with a sign must be read. I count all three and demand more than 1000 of each. Out of 20000 rounds that is a loose floor for these pieces, and it guards against a later change of the pieces that quietly empties one of the groups.

The header comment says that the list is read when a counter may be in it or may form at its edges. The random test can reach a counter formed between the page's own text and an edge, but only when the stand-in is inserted inside a counter and the list happens to supply the missing half. Nothing says whether that occurred, and a failure there would be hard to read. A direct test is worth having, because this is where skipping the list is most likely to go wrong.

So I split both counters at every position. In one direction the page holds the beginning and the list starts with the rest; in the other the list ends with the beginning and the page goes on with the rest. With the first cut of `%sequential%`, the page ends in `%` before the stand-in and the list is `sequential%<li>x</li>`. That list has no counter sign of its own, yet the result must be `<h1>1</h1>2<li>x</li><f>3</f>`.

The sequential counters around the split matter too. The one in the heading must become 1, and the one in the footer must be 3 when the split counter is `%sequential%` but 2 when it is `%build-time%`, which takes no number. Writing these values out means that a split counter which is missed, or replaced in the wrong order, fails visibly. I also assert that a list supplying the second half has no sign in it, so the test cannot lose its point unnoticed.

Two more cases deserve plain values. The declaration promises the list in place of every stand-in, so a page with two of them and a numbered item must count 1, 2, 3 and 4 from left to right. The same page with a plain item must number only its own heading and footer, as 1 and 2.

The empty list is the other one. The random list always has at least one piece, so the comparison never passes an empty list to `finishFolderPage`, although a folder with nothing to list would probably produce one. The marks are then the default ones, both false, and the page must come out with its own counters replaced and nothing where the stand-ins were. I keep this case to a page whose counters are whole, which is what a template would normally contain.

All of this stays inside the tests and relies only on the functions they already call, so the program itself is unaffected. The single new include is `<utility>`, because the tests use `std::move` directly. Every expected value follows from the declared behaviour: the list replaces each stand-in, `{:` and `:}` disappear, `%sequential%` counts from left to right, and `%build-time%` becomes the given text.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,23 @@
         s += alphabet[rng.bounded(int(alphabet.size()))];
     return s;
 }
+
+// A list joined item by item, its marks gathered the way the page does it:
+// each item is read from the last character of the one before, until both
+// marks are seen.
+struct TgatheredList
+{
+    QString text;
+    TlistMarks marks;
+
+    void add(const QString &item)
+    {
+        const qsizetype start = text.size();
+        text += item;
+        if (!marks.complete())
+            addListMarks(marks, QStringView(text).mid(start == 0 ? 0 : start - 1));
+    }
+};
 
 // The characters looked for, and others whose low byte is one of them: a
 // narrowing that cut the high byte off would take them for the real ones.
@@ -72,18 +90,13 @@
     // before: a "%" ending an item and an "s" starting the next make a sign.
     QRandomGenerator rng(7);
     for (int round = 0; round < 5000; ++round) {
-        QString list;
-        TlistMarks marks;
+        TgatheredList list;
         const int items = 1 + rng.bounded(6);
-        for (int k = 0; k < items; ++k) {
-            const qsizetype start = list.size();
-            list += randomText(rng, kMarkAlphabet, rng.bounded(25));
-            if (!marks.complete())
-                addListMarks(marks, QStringView(list).mid(start == 0 ? 0 : start - 1));
-        }
-        const TlistMarks plain = plainMarksOf(list);
-        ASSERT_EQ(marks.brace, plain.brace) << list.toStdString();
-        ASSERT_EQ(marks.counterSign, plain.counterSign) << list.toStdString();
+        for (int k = 0; k < items; ++k)
+            list.add(randomText(rng, kMarkAlphabet, rng.bounded(25)));
+        const TlistMarks plain = plainMarksOf(list.text);
+        ASSERT_EQ(list.marks.brace, plain.brace) << list.text.toStdString();
+        ASSERT_EQ(list.marks.counterSign, plain.counterSign) << list.text.toStdString();
     }
     TlistMarks split;
     addListMarks(split, u"a b c 100%");
@@ -91,6 +104,15 @@
     addListMarks(split, u"%sequential%");
     EXPECT_TRUE(split.counterSign);
     EXPECT_FALSE(split.brace);
+}
+
+// `page` finished around a list that comes as `items`.
+QString finishedAround(const QString &page, const QStringList &items, const QString &buildTime)
+{
+    TgatheredList list;
+    for (const QString &item : items)
+        list.add(item);
+    return finishFolderPage(page, std::move(list.text), list.marks, buildTime);
 }
 
 // What the page did before the list's counters could be left unread: the
@@ -115,21 +137,32 @@
     const QStringList pagePieces = {"<p>", "%", "s", "b", "%sequential%", "%build-time%", "q",
                                     "%s", listStandIn(), listStandIn()};
     QRandomGenerator rng(42);
-    int skipped = 0; // lists whose counters were not looked for
+    QRandomGenerator cuts(43); // its own, so that the cuts leave the texts as they are
+    int skipped = 0;   // lists whose counters were not looked for
+    int braceOnly = 0; // lists with a brace and no counter sign
+    int withSign = 0;  // lists with a counter sign
     for (int round = 0; round < 20000; ++round) {
         QString page = randomText(rng, pagePieces, rng.bounded(8));
         if (!page.contains(listStandIn()))
             page.insert(rng.bounded(int(page.size()) + 1), listStandIn());
         const QString list = randomText(rng, listPieces, 1 + rng.bounded(10));
-        TlistMarks marks;
-        addListMarks(marks, list);
-        const QString expected = joinedThenCounted(page, list, marks.brace, "0.25");
-        QString moved = list;
-        ASSERT_EQ(finishFolderPage(page, std::move(moved), marks, "0.25"), expected)
+        // The list comes in items cut anywhere, inside counters and markers too.
+        TgatheredList gathered;
+        for (qsizetype at = 0; at < list.size();) {
+            const int length = 1 + cuts.bounded(12);
+            gathered.add(list.mid(at, length));
+            at += length;
+        }
+        const QString expected = joinedThenCounted(page, list, gathered.marks.brace, "0.25");
+        ASSERT_EQ(finishFolderPage(page, std::move(gathered.text), gathered.marks, "0.25"), expected)
             << page.toStdString() << " | " << list.toStdString();
-        if (!marks.counterSign && !marks.brace) ++skipped;
+        if (gathered.marks.counterSign) ++withSign;
+        else if (gathered.marks.brace) ++braceOnly;
+        else ++skipped;
     }
     EXPECT_GT(skipped, 1000); // the shortcut itself was tried
+    EXPECT_GT(braceOnly, 1000);
+    EXPECT_GT(withSign, 1000);
 }
 
 TEST(FinishFolderPage, NumbersThePageAroundAListWithoutCounters)
@@ -142,17 +175,49 @@
     EXPECT_EQ(finishFolderPage(page, QString(list), marks, "0.007"),
               "<h1>1</h1>" + list + "<f>2 0.007</f>");
     // Items that number themselves take the numbers between the page's.
-    const QString counted = "<li>%sequential%</li><li>%sequential%</li>";
-    TlistMarks countedMarks;
-    addListMarks(countedMarks, counted);
-    EXPECT_EQ(finishFolderPage(page, QString(counted), countedMarks, "0.007"),
+    EXPECT_EQ(finishedAround(page, {"<li>%sequential%</li>", "<li>%sequential%</li>"}, "0.007"),
               "<h1>1</h1><li>2</li><li>3</li><f>4 0.007</f>");
     // Quote markers the items kept go, and what they stood between is read.
-    const QString quoted = "<li>{:%:}sequential%</li>";
-    TlistMarks quotedMarks;
-    addListMarks(quotedMarks, quoted);
-    EXPECT_EQ(finishFolderPage(page, QString(quoted), quotedMarks, "0.007"),
+    EXPECT_EQ(finishedAround(page, {"<li>{:%:}sequential%</li>"}, "0.007"),
               "<h1>1</h1><li>2</li><f>3 0.007</f>");
+    // So is a counter that one item begins and the next one ends.
+    EXPECT_EQ(finishedAround(page, {"<li>%", "sequential%</li>"}, "0.007"),
+              "<h1>1</h1><li>2</li><f>3 0.007</f>");
+}
+
+TEST(FinishFolderPage, ReadsCountersSplitAtTheEdgesOfTheList)
+{
+    const QString head = "<h1>%sequential%</h1>";
+    const QString foot = "<f>%sequential%</f>";
+    const QString item = "<li>x</li>";
+    for (const QString &counter : {QStringLiteral("%sequential%"), QStringLiteral("%build-time%")}) {
+        const bool numbered = counter == "%sequential%";
+        const QString value = numbered ? "2" : "0.5";
+        const QString footDone = numbered ? "<f>3</f>" : "<f>2</f>";
+        for (qsizetype at = 1; at < counter.size(); ++at) {
+            const QString begun = counter.left(at);
+            const QString rest = counter.mid(at);
+            // Begun by the page: the list alone shows no sign of a counter.
+            ASSERT_FALSE(plainMarksOf(rest).counterSign);
+            EXPECT_EQ(finishedAround(head + begun + listStandIn() + foot, {rest, item}, "0.5"),
+                      "<h1>1</h1>" + value + item + footDone) << at;
+            // Begun by the list.
+            EXPECT_EQ(finishedAround(head + listStandIn() + rest + foot, {item, begun}, "0.5"),
+                      "<h1>1</h1>" + item + value + footDone) << at;
+        }
+    }
+}
+
+TEST(FinishFolderPage, JoinsTheListInPlaceOfEveryStandIn)
+{
+    const QString page = "<h1>%sequential%</h1>" + listStandIn() + "<hr>" + listStandIn()
+                         + "<f>%sequential%</f>";
+    EXPECT_EQ(finishedAround(page, {"<li>a</li>"}, "0.5"),
+              "<h1>1</h1><li>a</li><hr><li>a</li><f>2</f>");
+    EXPECT_EQ(finishedAround(page, {"<li>%sequential%</li>"}, "0.5"),
+              "<h1>1</h1><li>2</li><hr><li>3</li><f>4</f>");
+    // A list without items leaves only the page's own text.
+    EXPECT_EQ(finishedAround(page, {}, "0.5"), "<h1>1</h1><hr><f>2</f>");
 }
 
 } // namespace
